The autostart switch can show "on" when the current session will not start Ankerpad. An entry that names other desktops in OnlyShowIn, or this desktop in NotShowIn, is skipped by the session manager at log-on, and so is one whose TryExec program is missing. Today we look at none of these keys, so the user sees autostart as enabled and gets no tray icon. Please report such an entry as off in the session it does not apply to, following the desktop entry rules for XDG_CURRENT_DESKTOP. Entries without these keys should read as before.

`isEnabled` has to answer whether the system starts Ankerpad at log-on. At present it treats the entry as off when `Hidden` is true or `X-GNOME-Autostart-enabled` is false. After that it only reads the Exec arguments and compares the canonical path of the started program with the running one. The desktop entry format has further keys that make a session pass over an entry, and those are not consulted here.

The relevant keys are `OnlyShowIn`, `NotShowIn` and `TryExec`. The first two are lists of desktop names that are matched against `XDG_CURRENT_DESKTOP`, and the third names a program that must exist and be executable. A user can add them by hand or with an autostart editor. In each case the file stays in place with a valid Exec line, so the final path comparison succeeds and the switch shows "on".

Take an entry with `Exec="/opt/ankerpad/ankerpad" --autostart` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`, while the running program is that same file. The present lines find neither of the two switch-off settings, resolve the path, see that it matches and return true. With the new check, `GNOME` is in neither list and the entry has an `OnlyShowIn`, so `isEnabled` returns false. In a session whose variable is `KDE`, the same file still gives true.

The order of matching matters, because the variable is a colon-separated list. The rule is to take its names in order and let the first one found in either list decide. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the entry does start, since `GNOME-Classic` is considered first. Testing the two lists separately, for instance rejecting on any `NotShowIn` match, would give false here. I therefore put both lists into one loop in `startsOnDesktop`.

When no name matches, the default depends on whether `OnlyShowIn` is present at all. An entry without it starts, and an entry with it does not. The test is for presence rather than for a non-empty list, so a bare `OnlyShowIn=` means that no desktop starts the entry. The same default applies when `XDG_CURRENT_DESKTOP` is unset or empty: an entry with only `NotShowIn` counts as starting, and one with `OnlyShowIn` does not. Names are compared with case, as the format defines them.

The lists need a small reader of their own. Items end at a semicolon, the last semicolon is optional, and a backslash before a semicolon makes it part of the item. A plain split at `;` would handle the usual desktop names, but it would break an escaped semicolon into two items. `entryList` walks the value once, keeps other escape pairs intact while it looks for separators, and then resolves the string escapes for each item. A doubled backslash followed by a semicolon therefore still ends the item.

Resolving string escapes already happens in `unescapeValue`, but that function also treats the result as an Exec line and processes field codes. This is wrong for any other key. For `TryExec=/opt/50%/ankerpad`, the `%/` would be taken as an unknown field code and disappear, which leaves `/opt/50ankerpad`, a path that does not exist. The entry would then be reported as off although the session starts it. A percent sign has no special meaning in `TryExec`.

For that reason I split the function at the point where its first loop ends. `unescapeString` keeps the string escapes, and `expandFieldCodes` takes the resulting text and handles `%%` and the other codes. `execArguments` calls the two in the same order as before, so the words it returns for an Exec line do not change. Writing a second escape loop for the new keys would also work, but the two copies could then drift apart.

For `TryExec` I use `QStandardPaths::findExecutable`, which `canonical` already uses for bare names. It accepts an absolute path and checks that the file is executable, and it searches PATH for a plain name, which is what the key asks for. I do not use `canonical` itself, because for anything containing a slash it only resolves the path and never checks the executable bit. An empty `TryExec=` names nothing to look for, so I treat it like a missing key. The search uses the PATH of the running process, which can differ from the session manager's, but `canonical` makes the same assumption for Exec.

The new condition in `isEnabled` sits after the two explicit switch-off settings and before the Exec line is read. It needs only the text that has already been loaded, and the answer is still a plain false rather than a `Failure`, because the entry is readable and simply does not apply to this session. The contract of `isEnabled` already says that the entry may have been switched off by hand, so callers should not need to handle anything new.

One consequence is visible to the user. Someone who limited autostart to one desktop now sees the switch as off when working in another. If they turn it on there, `setEnabled` probably writes a fresh entry without the restriction, so Ankerpad then starts on both desktops. I consider this right, since turning the switch on in a session asks for autostart in that session. Keeping the old restriction would leave the switch off right after it was turned on.

Tests should write entries for an existing executable, set `XDG_CURRENT_DESKTOP` and restore it afterwards. They should pin down both list keys with a matching and a non-matching desktop, the ordered case with two names, an unset variable with and without `OnlyShowIn`, and an escaped semicolon. For `TryExec`, a missing file, a file without the executable bit, an empty value and an existing path that contains a percent sign cover the decisions above. An entry with none of these keys should still read as on, and the Exec checks in `HotkeyTest.cpp` should hold unchanged.

@@ -70,9 +70,8 @@
     return found && found->toLower() == value;
 }
 
-// The string escapes of desktop files, then the field codes: "%%" is "%", any other code stands
-// for nothing here (Ankerpad passes no files or addresses).
-QString unescapeValue(const QString& value) {
+// The string escapes of desktop files, resolved.
+QString unescapeString(const QString& value) {
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
@@ -94,6 +93,12 @@
         else
             text += QString(c) + next;
     }
+    return text;
+}
+
+// The field codes of an Exec line, after its string escapes: "%%" is "%", any other code stands
+// for nothing here (Ankerpad passes no files or addresses).
+QString expandFieldCodes(const QString& text) {
     QString expanded;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i) != u'%' || i + 1 == text.size()) {
@@ -103,6 +108,44 @@
         if (text.at(++i) == u'%') expanded += u'%';
     }
     return expanded;
+}
+
+// The items of the list that `key` holds; none when the key is missing. A ";" ends an item, and
+// "\;" is a ";" inside one.
+QStringList entryList(const QByteArray& text, const QByteArray& key) {
+    const QString value = QString::fromUtf8(entryValue(text, key).value_or(QByteArray()));
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u';') {
+            items << unescapeString(item);
+            item.clear();
+        } else if (c == u'\\' && i + 1 < value.size()) {
+            const QChar next = value.at(++i);
+            if (next != u';') item += c;
+            item += next;
+        } else {
+            item += c;
+        }
+    }
+    if (!item.isEmpty()) items << unescapeString(item);
+    return items;
+}
+
+// Whether the desktop of this session starts the entry. The names in $XDG_CURRENT_DESKTOP are
+// taken in order, and the first one that OnlyShowIn or NotShowIn lists decides. When they list
+// none of them, the entry starts unless it has an OnlyShowIn.
+bool startsOnDesktop(const QByteArray& text) {
+    const QStringList only = entryList(text, "OnlyShowIn");
+    const QStringList except = entryList(text, "NotShowIn");
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (except.contains(desktop)) return false;
+    }
+    return !entryValue(text, "OnlyShowIn").has_value();
 }
 
 // Words as a shell splits them, without expansions.
@@ -145,6 +188,15 @@
     return words;
 }
 
+// Whether the program that TryExec names is there and executable; true when it names none.
+// TryExec is a plain string: a "%" in it is no field code.
+bool tryExecFound(const QByteArray& text) {
+    const auto tryExec = entryValue(text, "TryExec");
+    if (!tryExec || tryExec->isEmpty()) return true;
+    const QString program = unescapeString(QString::fromUtf8(*tryExec));
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 QString canonical(const QString& program) {
     const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
     return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
@@ -187,7 +239,7 @@
 std::optional<QStringList> XdgAutostart::execArguments(const QByteArray& entry) {
     const auto exec = entryValue(entry, "Exec");
     if (!exec) return std::nullopt;
-    return splitWords(unescapeValue(QString::fromUtf8(*exec)));
+    return splitWords(expandFieldCodes(unescapeString(QString::fromUtf8(*exec))));
 }
 
 QString XdgAutostart::startedProgram(const QStringList& arguments) {
@@ -209,6 +261,8 @@
     // The two ways desktops switch an entry off without deleting it.
     if (hasSetting(text, "Hidden", "true") || hasSetting(text, "X-GNOME-Autostart-enabled", "false"))
         return false;
+    // An entry that is on, but that this session passes over.
+    if (!startsOnDesktop(text) || !tryExecFound(text)) return false;
     const auto arguments = execArguments(text);
     if (!arguments) return false;
     const QString started = canonical(startedProgram(*arguments));
